A successful `velmora pack` ends with one line that gives the number of bundles, the number of data files and the target folders. Whoever publishes the release still cannot see from that line how large it is, how much of it is new compared with the previous release, what compression saved, or whether the release folder's remote manifest is signed, expires or has a limited rollout. Please have a successful pack also report these facts, with readable sizes, and leave out those that do not apply. The existing messages and the exit codes should stay as they are.

After a successful pack, the command logs a single information line with `result.bundles.size()`, `result.dataFiles.size()` and the folders that were written. That confirms that something was produced, but it does not answer what a publisher asks next: how big the release is, and how much of it devices on the previous release have to fetch. The `PackResult` that the command already holds can answer both, but only the lengths of two of its vectors are used.

The unused information is substantial. Each `PackedDataFile` carries its `size`, a `remote` flag and `ver`, which is the release in which the file entered. The result also has a `signature`, which is empty when nothing was signed, and a `compression` report with the asset count and the byte totals before and after. So the need can be met entirely in the command, by reading values that the packer already returns, without asking the packer for anything new.

I put the report in one function, `ReportRelease`, and call it right after the existing line. I considered folding the new facts into that line, but it is already built from nested conditionals for the two target folders, and more clauses would make it unreadable. Keeping it exactly as it is also means that anything matching its text keeps working. It still says "1 data files" for a single file, and I leave that alone on purpose, because correcting the grammar would alter an existing message.

The most useful new line compares the release with the one before. The tempting test is whether a file was copied from the previous folder, but the result does not record that directly. What it records is `ver`, so I count a file as having entered in this release when `file.ver == options.version`, and as kept from an earlier release otherwise. The line says "entered in" and "kept from earlier releases" to match that meaning. If someone packs again under the same version with that version's own folder as `--previous`, every file still carrying that version counts as entered in it, which agrees with what the manifest says.

This comparison only makes sense when a previous release was given, because without one every file gets the current version and the line would merely repeat the total. I therefore print it only when `options.previous` is not empty. Take a pack of version 1.0.1 with a previous release and three data files: 3000000 and 8388608 bytes with `ver` 1.0.0, and 524288 bytes with `ver` 1.0.1. Today the log ends with a line that mentions 3 data files and no size. With the report it goes on with "total size of the data files: 11.4 MiB", and then with "entered in 1.0.1: 1 data file, 512.0 KiB; kept from earlier releases: 2 data files, 10.9 MiB".

Files marked remote deserve a mention of their own, since only the download root serves them and a first installation has to fetch them. When there are any, the total line gains a clause with their size and count. These figures come from `PackedDataFile::size`, which covers the data file and not its describe file, so the report speaks of the size of the data files and does not claim to be the exact traffic of an update.

For the release folder, the report says whether `remote.json` is signed, and adds the expiry and the rollout share when they were set. Signing is decided by `result.signature` and not by `options.signKey`, because the result states what actually happened. With `--release`, `--sign-key`, `--expires-days 30` and `--rollout 0.25`, the line reads "remote.json is signed, expires in 30 days, is out to a share of 0.25 of devices". I keep the share as a fraction because that is the form the option takes, and a percentage with few decimals would show a very small rollout as 0%. Without a release folder there is no `remote.json`, so the whole line is skipped.

Sizes need a small formatter. `SizeText` prints whole bytes below 1024 and one decimal in KiB, MiB or GiB above that. The edge case is a value just under a unit boundary: 1048550 bytes is about 1023.97 KiB, which would round to "1024.0 KiB". Moving on to the next unit from 1023.95 gives "1.0 MiB" instead. I use the engine's `Format` for the decimals, because it follows the invariant culture and the log then does not depend on the process locale.

Several of these lines need a count with a singular or plural noun, and the failure message already does that by hand for "problem" and "problems". `Counted` takes over that job in both places. The failure text does not change: one error still gives "failed with 1 problem", and three still give "failed with 3 problems".

The failure path still returns 1 before the report is reached, so a failed pack never prints sizes that belong to an unfinished release. On success the function still returns 0. The compression line appears only when at least one asset was stored compressed, so a layout without compression does not produce a line about 0 assets.

A test can capture the log around a pack and compare the lines. It should pin down a pack without `--previous`, which has the total but no "entered in" line, and a second pack with it, where the new and kept counts add up to the number of data files. A signed and an unsigned release folder should each give the matching `remote.json` line, and a pack with only `--out` should give none. The original summary line should be checked unchanged in these cases.

@@ -2,17 +2,85 @@
  * Turns the `velmora pack` command line into one PackOptions, hands it to the packer and reports
  * the outcome. Settings are loaded and installed before the packer runs, since its output depends
  * on them. Bad usage or unloadable settings return 2 before any packing starts, while a failed
- * pack returns 1.
+ * pack returns 1. After a successful pack the log also says how large the release is, what is new
+ * in it and how its remote manifest goes out.
  */
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
 #include "engine/platform/Settings.h"
+#include "engine/scene/Format.h"
 #include "engine/scene/Log.h"
 #include "tools/Packer.h"
 
 namespace App {
+
+namespace {
+
+// "1 problem", but "0 problems" and "2 problems".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whole bytes below 1 KiB, else one decimal in the largest fitting unit up to GiB.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return Counted(static_cast<size_t>(bytes), "byte");
+  const char* const units[] = {"KiB", "MiB", "GiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would read "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  return Engine::Format("{0:f1} {1}", value, units[unit]);
+}
+
+// Logs what the publisher of a packed release wants to know; facts that do not apply are left out.
+void ReportRelease(const Velmora::Tools::PackOptions& options, const Velmora::Tools::PackResult& result) {
+  uint64_t allBytes = 0, newBytes = 0, remoteBytes = 0;
+  size_t newFiles = 0, remoteFiles = 0;
+  for (const Velmora::Tools::PackedDataFile& file : result.dataFiles) {
+    const uint64_t size = static_cast<uint64_t>(file.size);
+    allBytes += size;
+    // A file kept from the previous release keeps the version it entered with.
+    if (file.ver == options.version) {
+      newBytes += size;
+      ++newFiles;
+    }
+    if (file.remote) {
+      remoteBytes += size;
+      ++remoteFiles;
+    }
+  }
+  std::string total = "velmora pack: total size of the data files: " + SizeText(allBytes);
+  if (remoteFiles > 0) {
+    total += ", of which " + SizeText(remoteBytes) + " (" + Counted(remoteFiles, "data file") +
+             ") only from the download root";
+  }
+  Engine::Log::Info(total);
+  if (!options.previous.empty()) {
+    Engine::Log::Info("velmora pack: entered in " + options.version + ": " + Counted(newFiles, "data file") + ", " +
+                      SizeText(newBytes) + "; kept from earlier releases: " +
+                      Counted(result.dataFiles.size() - newFiles, "data file") + ", " + SizeText(allBytes - newBytes));
+  }
+  if (result.compression.assets > 0) {
+    Engine::Log::Info("velmora pack: compressed " + Counted(result.compression.assets, "asset") + " from " +
+                      SizeText(result.compression.unpackedBytes) + " to " + SizeText(result.compression.storedBytes));
+  }
+  if (options.release.empty()) return;
+  std::string remote = "velmora pack: " + std::string(Velmora::Tools::kRemoteManifestFile) +
+                       (result.signature.empty() ? " is not signed" : " is signed");
+  if (options.expiresDays > 0) remote += ", expires in " + Counted(static_cast<size_t>(options.expiresDays), "day");
+  if (options.rollout) remote += Engine::Format(", is out to a share of {0} of devices", *options.rollout);
+  Engine::Log::Info(remote);
+}
+
+}  // namespace
 
 int PackCommand(const std::vector<std::string>& args) {
   CommandLine line(args);
@@ -87,8 +155,7 @@
 
   const Velmora::Tools::PackResult result = Velmora::Tools::PackRelease(options);
   if (!result.ok()) {
-    Engine::Log::Error("velmora pack: failed with " + std::to_string(result.errors.size()) +
-                       (result.errors.size() == 1 ? " problem" : " problems"));
+    Engine::Log::Error("velmora pack: failed with " + Counted(result.errors.size(), "problem"));
     return 1;
   }
   Engine::Log::Info("velmora pack: " + std::to_string(result.bundles.size()) + " bundles in " +
@@ -96,6 +163,7 @@
                     (options.out.empty() ? std::string()
                                          : options.out.string() + (options.release.empty() ? "" : " and ")) +
                     (options.release.empty() ? std::string() : "the release folder " + options.release.string()));
+  ReportRelease(options, result);
   return 0;
 }
 
